Several boss-tower list tests pass without proving what their comments claim. The entry test means to start from a hard battle, but opening the list puts the difficulty back to easy first. It also cannot tell whether the hour of cool-down starts at the press or when the battle starts. The double-press check on the reset pop-up leaves too few gems for a second charge to succeed. Make these checks able to fail for the stated reason. Also cover resetting a cool-down from a hard battle, a refused reset, and what remains after a reset press on an expired cool-down.

I start with the entry test, because its set-up contradicts its own comment. It assigns `enumDifficulty::hard` to `CCommon::difficulty` and then calls `OpenList()`, which calls `EnterHud()` with no arguments. The defaults there are tower 0 and easy, and the fixture's `EnterBattle` writes both values into `CCommon`. The hard value is therefore gone before the row is pressed.

The consequence is concrete. Today the difficulty goes hard, then easy inside `OpenList`, and the final check for easy passes even if entering the tower never touches the difficulty. If the battle really starts on hard, that same final check only passes when the entry itself writes easy. An entry that forgot to do so would leave hard in place and fail the test.

The simplest remedy would be to move the assignment below `OpenList()`. I prefer to give `OpenList` a difficulty argument that defaults to easy and is handed to `EnterHud`. The battle behind the list is then built as a hard one, rather than being an easy battle with a changed global. Calls without an argument keep their present meaning. I also assert that the difficulty is hard just before the press, so a later change to the fixture cannot silently cancel the set-up again, and the helper's comment warns about the overwrite.

The second weakness in that test is about time. `ready` is worked out after the wait, and the comment says the clock has stood still since the press. With a still clock, a cool-down that starts at the press and one that starts when the battle begins give the same tick. The row's own header says that the cool-down starts at once, and nothing in the test would notice if that stopped being true.

I therefore compute `ready` before the press and compare the stored tick immediately after it. Then I move `now_` forward by two seconds before the frames are stepped. If the entry set the cool-down a second time, the stored value would be `ready` plus two seconds and the later comparison would fail. The waits of 1.9 and 0.2 seconds are unaffected, since they count frames and the fixture's clock is separate from them.

Starting from hard also makes the first index of `coolTime` meaningful. The header of the row describes the cool-down as living in the easy row of the progress. So after the entry I check that the hard row for tower 7 is still zero, next to the check that index 0 holds `ready`. Code that indexed by the current difficulty would have looked correct in an easy battle.

The third weakness is the double press on the reset pop-up. The price is 12 and the test sets 20 gems, so 8 remain after the first press. If the second press tried to charge again but checked the balance first, it would be refused for lack of gems, and the expected 8 would still hold. Only a second charge that ignores the balance would show, so the comment that a second press takes nothing is only half tested.

With 25 gems the first press leaves 13, which still covers the price. A repeated charge would go through and leave 1, so the second check for 13 would fail. I check the balance after each press, which separates a wrong first charge from a wrong second one. The present program should pass: the first press clears the stored tick, and a press on a finished cool-down already costs nothing in the next test. The save check at the end has to expect 13 as well.

Just above that, the refused press with 11 gems is described as doing nothing, but only the gems and the pop-up are checked. Handing out the reset for free would be the worst mistake there, so I also compare the stored tick with the 7140 seconds the test set. This must already hold, because the following press is charged in full, and that would not happen if the cool-down had ended.

The test for a cool-down that ends while the pop-up is open argues that 5 gems would cover the price, yet it never looks at the price. Sixty seconds contain no full ten minutes, so the price is 1, and I state that as a check. After the press I let half a second pass and confirm that the pop-up is gone, the gems are still 5 and the row is ready. Half a second is what the neighbouring reset test already allows for closing.

Because the difficulty was always overwritten, the reset has also never run from a hard battle. I add one test for it: tower 7 cools for 60 seconds, the list opens on hard, and the row must show the cooling state. Paying takes one gem, so 5 becomes 4, and the tick in the easy row becomes zero. If the row or the pop-up followed the current difficulty, either the state or the cleared tick would be wrong.

The main assumption I should confirm by running the suite is that entering a tower really writes easy, since no present check demonstrates it. The existing expectation and the header's mention of the easy row both suggest that it probably does. I leave one thing unclaimed: the second press on the closing pop-up may be ignored because the pop-up is closing or because the cool-down is already over. The test pins the result for the player, which is a single charge, and not which of the two causes it.

@@ -41,10 +41,12 @@
         BattleScreenTest::TearDown();
     }
 
-    // The HUD of a battle of tower 0 with its list opened by its button and its rows made.
-    void OpenList() {
+    // The HUD of a battle of tower 0 at `difficulty`, with its list opened by its button and its
+    // rows made. Entering the battle sets CCommon::difficulty and CCommon::curTowerIdx, so a value
+    // a test gives them before this call is lost.
+    void OpenList(enumDifficulty difficulty = enumDifficulty::easy) {
+        EnterHud(0, difficulty);
         // The button opens the list, and the rows can be looked up after the next frame.
-        EnterHud();
         ASSERT_TRUE(Press("Side/BossTowerBtn").ok);
         Step();
     }
@@ -169,11 +171,19 @@
 }
 
 TEST_F(BossTowerListTest, EnteringAReadyTowerStartsItsCoolDownAndReloadsTheBattle) {
-    // Set to hard so that finding easy after the entry proves the entry changed it.
-    CCommon::difficulty = enumDifficulty::hard;
-    OpenList();
-    ASSERT_TRUE(Press(Row(7)).ok);
+    // The battle behind the list is a hard one, so that finding easy after the entry proves the
+    // entry changed it.
+    OpenList(enumDifficulty::hard);
+    ASSERT_EQ(CCommon::difficulty, enumDifficulty::hard);
+    // Entering closes tower 7 for an hour. The hour counts from the press, not from the start of
+    // the battle two seconds later.
+    const Decimal ready = Decimal(now_ + 3600 * kTicksPerSecond);
+    ASSERT_TRUE(Press(Row(7)).ok);
+    EXPECT_EQ(CCommon::coolTime[0][7], ready);
     EXPECT_NE(GetWorld().Find("UI Root/Camera/LoadingUI(Clone)"), nullptr);
+    // Stepping frames leaves the clock alone, so it is moved by hand for the wait. A cool-down
+    // started again by the entry would then end two seconds after `ready`.
+    now_ += 2 * kTicksPerSecond;
     // The two waits bracket the change of tower: still 0 after 1.9 seconds, already 7 after 2.1.
     StepSeconds(1.9);
     EXPECT_EQ(CCommon::curTowerIdx, 0);
@@ -181,10 +191,10 @@
 
     EXPECT_EQ(CCommon::curTowerIdx, 7);
     EXPECT_EQ(CCommon::difficulty, enumDifficulty::easy);
-    // Entering closes tower 7 for an hour. The clock has stood still since the press, so the tick
-    // matches exactly.
-    const Decimal ready = Decimal(now_ + 3600 * kTicksPerSecond);
+    // Still the tick set by the press, although the clock has moved on since.
     EXPECT_EQ(CCommon::coolTime[0][7], ready);
+    // The cool-down belongs in the easy row, even when the tower is entered from a hard battle.
+    EXPECT_EQ(CCommon::coolTime[static_cast<size_t>(enumDifficulty::hard)][7], Decimal::Zero);
     EXPECT_TRUE(CCommon::isBossTower());  // the battle was built again, for tower 7
     EXPECT_GT(CCommon::bossTowerTimeLimit, 0);
     EXPECT_FALSE(CCommon::isActiveBossTowerPop);
@@ -226,16 +236,19 @@
     ASSERT_TRUE(PressReset("OkBtn").ok);  // too few gems: nothing
     StepSeconds(0.5);
     EXPECT_EQ(CCommon::curGem, 11);
+    // The refusal must not hand out the reset for free either.
+    EXPECT_EQ(CCommon::coolTime[0][7], Decimal(now_ + 7140 * kTicksPerSecond));
     EXPECT_TRUE(reset.isPopActive);
     EXPECT_NE(ResetPop(), nullptr);
 
-    CCommon::curGem = 20;
+    // Enough to pay the price of 12 twice, so a second charge could not be hidden by a refusal
+    // for too few gems: it would leave 1 gem.
+    CCommon::curGem = 25;
     ASSERT_TRUE(PressReset("OkBtn").ok);
-    // The pop-up is still present while it closes, so its button can be pressed again. A second
-    // charge would not fit into the 8 gems left, so the check that follows also guards against a
-    // negative balance.
+    EXPECT_EQ(CCommon::curGem, 13);
+    // The pop-up is still present while it closes, so its button can be pressed again.
     ASSERT_TRUE(PressReset("OkBtn").ok);  // a second press while it closes takes nothing
-    EXPECT_EQ(CCommon::curGem, 8);
+    EXPECT_EQ(CCommon::curGem, 13);
     EXPECT_EQ(CCommon::coolTime[0][7], Decimal::Zero);
     // The open list behind the pop-up picks up the cleared cool-down on its next frame.
     Step();
@@ -243,10 +256,10 @@
     StepSeconds(0.5);
     EXPECT_EQ(ResetPop(), nullptr);
     EXPECT_EQ(banner, 0);
-    // Zeroed before loading, so 8 gems afterwards show that the payment was saved.
+    // Zeroed before loading, so 13 gems afterwards show that the payment was saved.
     CCommon::curGem = 0;
     CCommon::Load();
-    EXPECT_EQ(CCommon::curGem, 8);
+    EXPECT_EQ(CCommon::curGem, 13);
 }
 
 TEST_F(BossTowerListTest, ACoolDownThatEndsWhileThePopIsOpenCostsNothing) {
@@ -254,6 +267,8 @@
     CCommon::curGem = 5;
     OpenList();
     ASSERT_TRUE(Press(Row(7)).ok);
+    ASSERT_NE(ResetPop(), nullptr);
+    EXPECT_EQ(ResetPop()->RequireComponent<CBossTowerResetPop>().price, 1);
     // The 5 gems would cover the price, so only the expired time can explain that nothing is
     // charged. No frame is stepped between the clock's move and the press, so the check has to
     // happen on the press itself.
@@ -261,6 +276,26 @@
     ASSERT_TRUE(PressReset("OkBtn").ok);
     EXPECT_EQ(CCommon::curGem, 5);
     EXPECT_FALSE(ResetPop()->RequireComponent<CBossTowerResetPop>().isPopActive);
+    // Nothing is charged while it closes either, and the row behind it is ready.
+    StepSeconds(0.5);
+    EXPECT_EQ(ResetPop(), nullptr);
+    EXPECT_EQ(CCommon::curGem, 5);
+    EXPECT_EQ(Item(7).towerStat, BossTowerStat::BTS_ENABLE);
+}
+
+TEST_F(BossTowerListTest, TheListOfAHardBattleShowsAndResetsTheSameCoolDown) {
+    // CoolFor writes the easy row, which the list has to use whatever the battle's difficulty.
+    CoolFor(7, 60);
+    CCommon::curGem = 5;
+    OpenList(enumDifficulty::hard);
+    ASSERT_EQ(CCommon::difficulty, enumDifficulty::hard);
+    EXPECT_EQ(Item(7).towerStat, BossTowerStat::BTS_TIME);
+    ASSERT_TRUE(Press(Row(7)).ok);
+    ASSERT_TRUE(PressReset("OkBtn").ok);
+    EXPECT_EQ(CCommon::curGem, 4);  // under ten minutes left: one gem
+    EXPECT_EQ(CCommon::coolTime[0][7], Decimal::Zero);
+    Step();
+    EXPECT_EQ(Item(7).towerStat, BossTowerStat::BTS_ENABLE);
 }
 
 TEST_F(BossTowerListTest, BackKeyClosesTheResetPopFirstThenTheList) {
